The settings fuzzer sets values in a parsed file and checks that they read back, but a set that damages the rest of the file goes unnoticed. If another value were dropped or altered, or a second definition were stored where the existing one should be replaced, the fuzzer would still pass. The rule that key paths and value names match without regard to ASCII case is not checked for its own sake either. The fuzzer should catch both kinds of mistake for the values it sets, because a user's other settings depend on them.

The loop over `settings` calls `Set` and then checks one thing: that `Find` with the same key and name returns the value just stored. After that the file is serialized and parsed again, and `again->Entries()` is compared with `file->Entries()`. Both sides of that comparison come from the state after the sets. If `Set` itself loses or changes something, the loss is in both lists and they still agree. No check compares the entries after a set with the entries before it.

A small example shows this. Take a file with one key that holds "A"="1" and "B"="2", where "A" is the existing value that the fuzzer sets again. Suppose a faulty `Set` replaced "A" and dropped "B". Under the present lines `Find` returns the new "A", the written file lacks "B", the reread file lacks it too, and each check passes. With the new lines, the entries before the set without "A" are "B", "Port" and "LastFile", while the entries afterwards without "A" are only "Port" and "LastFile", so the check aborts.

Case is the second gap. `RegFile` documents that key paths and names match without regard to ASCII case, and that `Find` returns the last definition when there are several. Take a file that has "PORT"="COM1" under `kSettingsKey`. If `Set` failed to recognise "PORT" and appended a new "Port", `Find` would return the appended value and the present check would be satisfied, although the file now holds two definitions. Under the new lines, removing the last definition leaves nothing before the set and leaves the old "PORT" entry after it, so the lists differ. A correct `Set` replaces the one definition, and both lists come out empty.

So I compare the two entry lists with the affected definition taken out of each. `WithoutLastDefinition` removes only the last match, because that is the one `Set` is documented to replace. Filtering out every definition of the name would be simpler, but it would hide a change to an earlier repeated definition. It would also hide the duplicate from the "PORT" example, unless a separate count were added. Removing only the last one covers replacement and addition with the same comparison: when the value was absent, the list before the set is left whole, and the list after it loses just the new entry.

I compare entries rather than serialized text. `Set` may legitimately touch bytes around the value, for instance to give an unterminated last line a line break before new text follows it, and a byte comparison would have to model that. Key, name, value and order are what the documented contract fixes for the other values, so the comparison relies on those. The entry that was set is excluded, so the check makes no assumption about whether a replaced value keeps its old spelling or takes the new one.

For the case rule I swap the case of each ASCII letter instead of converting to upper case. An upper-case lookup of a name that is already in upper case proves nothing, whereas a swapped spelling differs whenever there is a letter at all. Bytes outside the ASCII letters stay as they are, which matters because the contract covers ASCII case only. `EqualIgnoringCase` uses the same character function, so it treats "Port" and "pORT" as equal. I avoid the locale-dependent functions in the C library for the same reason.

Looking up a swapped spelling does not show that `Set` itself ignores case when it is given one, so the loop also stores a text value under the swapped key and name. I do that in a copy of the file. In the real one it would overwrite the value that `MakeValue` chose for "Port", and the later write and read would then no longer cover the different value types. The copy goes through the same checks, so a duplicate definition or a disturbed neighbour is caught there too.

`Setting` has to move out of the function body so that the helper can take it as a parameter. Its fields are unchanged, and the initializers in `settings` stay valid. The existing check on the value just set moves into `SetAndCheck` with its message intact. The reread loop keeps its comparison and gains one with the swapped spelling, so that case matching is also exercised on a file that comes from parsed text with the new values in it.

The added cost is a few entry lists and one copy of the file for each setting, and there are at most three settings, which I consider acceptable for a fuzz target. Each new expectation follows from what `RegFile` documents for `Find`, `Set`, `HasKey` and `Entries`. The inputs worth having in a corpus are a file with "PORT" in upper case, one with the same name defined twice, and one with several values beside the first. I have not run any of them, so that still has to be done.

@@ -2,7 +2,9 @@
 //  - writing it back unchanged gives the same bytes;
 //  - after setting "Port" and "LastFile" (and a value that the file already has) to values made from
 //    the input, the written file reads back with the same values in the same order, the values that
-//    were set read back as set, and writing it again gives the same bytes.
+//    were set read back as set, and writing it again gives the same bytes;
+//  - setting a value leaves every other definition as it was, and a value that was set is found, and
+//    replaced, under its key and name in the other ASCII case too.
 
 #include <algorithm>
 #include <cstddef>
@@ -43,6 +45,50 @@
   }
 }
 
+// ASCII letters in the other case, every other byte as it is.
+char SwapCharCase(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  std::transform(swapped.begin(), swapped.end(), swapped.begin(), SwapCharCase);
+  return swapped;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || SwapCharCase(x) == y; });
+}
+
+struct Setting {
+  std::string key;
+  std::string name;
+  zq::app::RegValue value;
+};
+
+// `entries` without the last definition of the value that `s` names, the one that Set replaces.
+std::vector<zq::app::RegFile::Entry> WithoutLastDefinition(std::vector<zq::app::RegFile::Entry> entries,
+                                                           const Setting& s) {
+  const auto last = std::find_if(entries.rbegin(), entries.rend(), [&s](const zq::app::RegFile::Entry& e) {
+    return EqualIgnoringCase(e.key, s.key) && EqualIgnoringCase(e.name, s.name);
+  });
+  if (last != entries.rend()) entries.erase(last.base() - 1);
+  return entries;
+}
+
+// Sets one value and checks that it is found in either case and that nothing else changed.
+void SetAndCheck(zq::app::RegFile& file, const Setting& s) {
+  const auto others = WithoutLastDefinition(file.Entries(), s);
+  file.Set(s.key, s.name, s.value);
+  Check(file.Find(s.key, s.name) == s.value, "a value that was set reads otherwise");
+  Check(file.HasKey(SwapCase(s.key)), "the key of a value that was set is missing in the other case");
+  Check(file.Find(SwapCase(s.key), SwapCase(s.name)) == s.value,
+        "a value that was set reads otherwise in the other case");
+  Check(WithoutLastDefinition(file.Entries(), s) == others, "setting a value changes other definitions");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +101,6 @@
   // Values made from the input's last bytes, so that the fuzzer steers them too.
   const std::string_view tail = text.substr(size > 40 ? size - 40 : 0);
   const std::uint8_t selector = size > 0 ? data[size - 1] : 0;
-  struct Setting {
-    std::string key;
-    std::string name;
-    RegValue value;
-  };
   std::vector<Setting> settings{
       {kSettingsKey, "Port", MakeValue(selector, tail.substr(0, tail.size() / 2))},
       {kSettingsKey, "LastFile", MakeTextValue(tail.substr(tail.size() / 2))},
@@ -70,8 +111,10 @@
     settings.push_back({first.key, first.name, MakeValue(static_cast<std::uint8_t>(selector >> 3), tail)});
   }
   for (const Setting& s : settings) {
-    file->Set(s.key, s.name, s.value);
-    Check(file->Find(s.key, s.name) == s.value, "a value that was set reads otherwise");
+    SetAndCheck(*file, s);
+    // Set in the other case on a copy, so that the written file keeps the value made above.
+    RegFile copy = *file;
+    SetAndCheck(copy, {SwapCase(s.key), SwapCase(s.name), MakeTextValue(tail)});
   }
 
   const std::string written = file->Serialize();
@@ -80,6 +123,8 @@
   Check(again->Entries() == file->Entries(), "values change through a write and a read");
   for (const Setting& s : settings) {
     Check(again->Find(s.key, s.name) == file->Find(s.key, s.name), "a value that was set reads back otherwise");
+    Check(again->Find(SwapCase(s.key), SwapCase(s.name)) == file->Find(s.key, s.name),
+          "a value that was set reads back otherwise in the other case");
   }
   Check(again->Serialize() == written, "a written file gives other bytes when written again");
   return 0;
